The collision tests state that a normal points from the first argument to the second, but several of them try a pair in one order only. Two overlapping spheres, a box holding a sphere's centre, the table of box placements and the turned box on the ground should also be checked with the arguments swapped. The normal must turn round, while depth and contact points stay. Bodies should get the same check through FindCollision for box with sphere, sphere with sphere and box with box. A wrong sign would push bodies into each other.

The rule I want to pin down is the one collision.h states: a result's normal points from the first argument to the second. Swapping the arguments must therefore negate the normal. The overlap itself is the same region of space in both orders, so the depth and the contact points must not depend on which argument comes first.

The present lines check only half of that rule in the places I am touching. The sphere test calls CollideSpheres once for the overlapping pair and checks that one result. LeastPenetrationAxis computes CollideBoxes(a, b) and compares it with the table row. The turned box test compares CollideBoxes(ground, turned) with the reference in that order alone. A sign mistake that appears only in the opposite order would pass all three of these tests.

The two spheres show the gap with simple numbers. The first has radius 1 at the origin and the second has radius 2 at x = 2, and the present lines expect a contact at x = 0.5. Calling CollideSpheres with the larger sphere first must give the normal (-1, 0, 0), the depth 0.5 and the same contact at x = 0.5. Today that call is not made. The new line makes it and holds its result against the first one.

I put the comparison in one helper, ExpectOnlyNormalFlips, because the same three statements apply to spheres, boxes and bodies. It first asserts that both results are collisions, so that two misses cannot pass as agreement. It then expects the swapped normal to be the negated one and the depth to match within 1e-5. Writing this out in each test would be longer, and one copy could easily forget the contacts.

ExpectSameResult is the obvious existing helper, but it does not fit this job. It is used to compare two ways of computing one ordered pair, and a negated normal would fail it at once. Exact equality is also stricter than the rule requires here. The two orders probably build the contact plane from different boxes, so the last bit of a coordinate may legitimately differ. The new helper therefore uses tolerances, and ExpectSameResult keeps its own purpose.

The contacts need some care, because two boxes give several of them and their order in the list is probably a result of which box is processed first. The helper therefore looks for each contact of the first result anywhere in the swapped list, within a distance of 1e-4. It also asserts that both lists have the same length. As long as contacts lie clearly further apart than that tolerance, equal lengths mean that no extra contact can hide in the swapped list.

For the table of box placements I compute the swapped result next to the first one and compare its colliding flag with the row before the early return. This matters for rows that expect a miss, because a miss in one order must be a miss in the other. For a row that expects a hit, the helper runs after the existing normal and depth checks. A row with the normal (1, 0, 0) and the depth 0.5 now also requires (-1, 0, 0) and 0.5 from CollideBoxes(b, a), without any new column.

The sphere whose centre lies inside the box gets two additions through CollideSphereBox. The sphere centred at (0, 1, 0) must leave through the same side in both orders, so its result goes through the helper. The sphere at the exact box centre has no direction to leave by and must give no collision. For that one I check only the colliding flag. The existing check that the normal keeps its default concerns CollideBoxSphere, and collision.h makes no promise about the sign of a normal on a miss from the swapped function.

FindCollision deserves a test of its own, because it adds a choice that the direct functions do not have. A RigidbodyVolume carries both a box and a sphere, and its kind selects the one that collides. A mistake there could take the wrong volume or pass the two bodies in the wrong order. BodiesCollideInEitherOrder covers a box with a sphere, two spheres and two boxes, and it tries each pair both ways round.

I choose the positions so that the results can be worked out by hand. The box has a half height of 1 at the origin, so its top is at y = 1. The sphere of radius 1 at y = 1.5 reaches down to y = 0.5. The overlap is 0.5, the expected depth is half of it, 0.25, and the contact lies midway at y = 0.75. A unit box at the same place reaches equally deep, but two boxes report the whole overlap, so that row expects 0.5. The upper sphere at y = 3 begins at y = 2 while the lower one ends at y = 2.5, which puts the contact at y = 2.25.

The helper alone would accept two orders that are wrong in a consistent way. For that reason the body test first checks the normal, the depth and the contact height of the unswapped pair against these fixed values, and only then compares the swapped pair. It also expects at least one contact, since the loop over the contact heights would otherwise pass on an empty list. A scoped trace names the pair when something fails.

The turned box gets both kinds of check. The swapped call is compared exactly with CollideBoxesOnEveryAxis(turned, ground), as the first order already is, and it then goes through the helper against the first result. Here the ground's normal (0, 1, 0) must become (0, -1, 0), and the four contacts must stay where they are. No existing expectation is weakened, and no header is needed, since std::any_of comes from the algorithm header and glm::distance from glm.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Holds the result of a pair against that of the same pair with the arguments swapped. Only the
+// normal may turn round; the depth and the contacts belong to the overlap, not to the order. The
+// contacts are matched by position, because the two orders may list them differently.
+void ExpectOnlyNormalFlips(const CollisionResult& result, const CollisionResult& swapped) {
+  ASSERT_TRUE(result.colliding);
+  ASSERT_TRUE(swapped.colliding);
+  ExpectVec(swapped.normal, -result.normal);
+  EXPECT_NEAR(swapped.depth, result.depth, 1e-5f);
+  // The counts are compared first, so that a contact only the swapped result has is noticed too.
+  ASSERT_EQ(swapped.contacts.size(), result.contacts.size());
+  for (size_t i = 0; i < result.contacts.size(); ++i) {
+    const glm::vec3& contact = result.contacts[i];
+    const auto samePlace = [&contact](const glm::vec3& other) { return glm::distance(contact, other) < 1e-4f; };
+    EXPECT_TRUE(std::any_of(swapped.contacts.begin(), swapped.contacts.end(), samePlace))
+        << "contact " << i << " is missing from the swapped result";
+  }
+}
+
 // A default result has a usable unit normal and the largest float as depth, so a search for the
 // least overlap can start from it. The tests below rely on the default normal when nothing
 // collides.
@@ -40,6 +58,8 @@
   EXPECT_FLOAT_EQ(result.depth, 0.5f);
   ASSERT_EQ(result.contacts.size(), 1u);
   ExpectVec(result.contacts[0], {0.5f, 0, 0});
+  // Halfway through the overlap is the same point whichever sphere comes first.
+  ExpectOnlyNormalFlips(result, CollideSpheres({2.0f, {2, 0, 0}}, {1.0f, {0, 0, 0}}));
 
   EXPECT_FALSE(CollideSpheres({1.0f, {0, 0, 0}}, {1.0f, {2.01f, 0, 0}}).colliding);
   // Equal centres give a zero vector that cannot be normalized into a normal, so full overlap
@@ -85,6 +105,11 @@
   const CollisionResult atCentre = CollideBoxSphere(box, {0.5f, {0, 0, 0}});
   EXPECT_FALSE(atCentre.colliding);
   ExpectVec(atCentre.normal, {0, 0, 1});
+
+  // The same two spheres as the first argument. The miss is checked for the flag alone, since its
+  // normal means nothing.
+  ExpectOnlyNormalFlips(offCentre, CollideSphereBox({0.5f, {0, 1, 0}}, box));
+  EXPECT_FALSE(CollideSphereBox({0.5f, {0, 0, 0}}, box).colliding);
 }
 
 TEST(CollisionPairs, ABodyWithoutVolumeNeverCollides) {
@@ -96,6 +121,35 @@
   EXPECT_TRUE(FindCollision(box, box).colliding);
   EXPECT_FALSE(FindCollision(box, none).colliding);
   EXPECT_FALSE(FindCollision(none, box).colliding);
+}
+
+// A body carries both volumes, so FindCollision has to pick the right one on each side and keep
+// the order of the bodies.
+TEST(CollisionPairs, BodiesCollideInEitherOrder) {
+  const RigidbodyVolume box = MakeBox({0, 0, 0}, {2, 1, 2}, 1);
+  const RigidbodyVolume sphere = MakeSphere({0.5f, 1.5f, 0}, 1, 1);
+  // In each pair the upper body reaches 0.5 into the top of the lower one. Two boxes report all of
+  // that as depth, the other pairs half of it. The contacts lie midway through the overlap.
+  const struct {
+    const char* what;
+    RigidbodyVolume lower, upper;
+    float depth;
+    float contactY;
+  } pairs[] = {
+      {"a sphere on a box", box, sphere, 0.25f, 0.75f},
+      {"a sphere on a sphere", sphere, MakeSphere({0.5f, 3, 0}, 1, 1), 0.25f, 2.25f},
+      {"a box on a box", box, MakeBox({0.5f, 1.5f, 0}, {1, 1, 1}, 1), 0.5f, 0.75f},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const CollisionResult result = FindCollision(pair.lower, pair.upper);
+    ASSERT_TRUE(result.colliding);
+    ExpectVec(result.normal, {0, 1, 0});
+    EXPECT_NEAR(result.depth, pair.depth, 1e-5f);
+    EXPECT_FALSE(result.contacts.empty());
+    for (const glm::vec3& contact : result.contacts) EXPECT_NEAR(contact.y, pair.contactY, 1e-5f);
+    ExpectOnlyNormalFlips(result, FindCollision(pair.upper, pair.lower));
+  }
 }
 
 // One placement of box B against box A. The normal points from A to B and the depth is the whole
@@ -119,11 +173,14 @@
   b.center = c.centreB;
   b.halfExtents = c.halfB;
   const CollisionResult result = CollideBoxes(a, b);
+  const CollisionResult swapped = CollideBoxes(b, a);
   ASSERT_EQ(result.colliding, c.colliding);
+  ASSERT_EQ(swapped.colliding, c.colliding) << "with the boxes swapped";
   // A miss promises nothing about normal or depth, so they are not compared.
   if (!c.colliding) return;
   ExpectVec(result.normal, c.normal);
   EXPECT_NEAR(result.depth, c.depth, 1e-5f);
+  ExpectOnlyNormalFlips(result, swapped);
 }
 
 // In OverlapAlongX the overlaps are 2 - 1.5 = 0.5 on x, 1.8 on y and 2 on z, so x wins.
@@ -275,6 +332,11 @@
   ASSERT_TRUE(result.colliding);
   ExpectVec(result.normal, {0, 1, 0});
   EXPECT_EQ(result.contacts.size(), 4u);
+
+  // With the turned box first the normal points down into the ground, and the contacts stay.
+  const CollisionResult swapped = CollideBoxes(turned, ground);
+  ExpectSameResult(swapped, CollideBoxesOnEveryAxis(turned, ground));
+  ExpectOnlyNormalFlips(result, swapped);
 }
 
 }  // namespace
